Keep UTF-8 characters whole in the text helpers. In a UTF-8 document, replace_target_minimal() compares bytes, so turning "é" into "è" replaces only the second byte of the character. encoded_from_u_t_f8() cuts a character in two when the length limit falls inside it. set_selection_serialized() accepts positions inside a character. Half characters are not valid text for anyone who receives them.

The minimal replacement should cover whole characters, a limited conversion should leave out a character that does not fit, and a restored position inside a character should move to its start. Documents that are not UTF-8 should keep their byte-wise replacement and positions.

The three functions share one weakness: they take a byte offset from a comparison, a limit or a string and use it as if it were always a character boundary. That holds for a Latin-1 document, where each byte is a character. In UTF-8 a character takes up to four bytes, and an offset between them names half a character.

In replace_target_minimal() the head loop counts equal bytes from the front and the tail loop counts equal bytes from the back. Neither loop knows about characters. Many accented letters share their first byte, and many unrelated ones share their last byte, so both loops stop inside a character on quite ordinary text.

Take a target of "é", bytes C3 A9, and the replacement "è", bytes C3 A8. Today head becomes 1 and tail stays 0, so the core's target is narrowed to start + 1 through start + 2 and the middle is the single byte A8. The finished document is right, but the core is told to remove A9 and insert A8, neither of which is a character. Any modification notice for that step probably carries the lone bytes, and a listener that decodes them gets garbage. With whole characters, head goes back to 0 and the middle is C3 A8.

The tail has the mirrored problem. From "é" to "ũ", which is C5 A9, the head is 0 and the tail is 1, because A9 is common to both. Today only C3 is replaced by C5. The tail has to shrink here, since the common byte belongs to a character whose first byte differs, and so the replacement covers both bytes.

The order of the two corrections matters. From "é" to "èé" the present loops find head 1 and tail 1, and the middle is A8 C3, inserted between the two bytes of the existing character. If I correct the head to 0 before the tail is counted, the tail may reach 2, because its bound subtracts the head. The result is a clean insertion of C3 A8 in front of an untouched "é". If I corrected the head only after both loops, the existing character would be replaced for no reason.

I need one primitive: given bytes and an offset, return the start of the character that contains this offset, or the offset itself if it is already a boundary. It looks back at most three bytes for a first byte and checks that the length announced by that first byte reaches the offset. Without this check, a stray continuation byte after an "a" would be joined to the "a". With it, such a byte counts as a unit of its own, so malformed text is not swallowed by a long walk backwards.

For the head I take the smaller result from the two texts. The bytes before the head are equal, so the first byte found in one text stands in the other text too. The texts can differ in what follows, though: one may continue the character while the other ends. For the tail I lower the count while either text would be split at its start. This ends at 0 at the latest, because the offset then equals the size of the text, and the primitive returns that unchanged.

These corrections must apply only when the document is UTF-8. In a Latin-1 document a byte such as B0 is a complete character, and treating it as a continuation byte would widen replacements without need. The isUtf8() helper already answers this question, but it is defined below replace_target_minimal(). I move it up beside the new helpers, and its comment has to change, because it no longer serves only the two conversions.

In encoded_from_u_t_f8() the limit from lengthForEncode is applied straight to the size. For "aé", bytes 61 C3 A9, a limit of 2 keeps 61 C3. A UTF-8 document gets the lone C3 back, and for any other document fromUtf8() meets an incomplete sequence, which probably ends up as a question mark after toLatin1(). With the correction the limit of 2 gives "a" in both cases. Here the document's encoding does not matter, because the input is UTF-8 by contract.

I leave the character out instead of rounding up, because the limit is a maximum in bytes and a caller may have sized a buffer by it. Limits that fall on a boundary keep their result: 3 on "hello" still gives "hel", and 9 still gives all 5 bytes. The limit is still reset to -1 after one conversion with a string. The comment on set_length_for_encode() should mention the omitted character, since that is where a caller looks for the meaning of the count.

In set_selection_serialized() the clampPos lambda only cuts positions at the document's length. Its comment already admits that the string may stem from a different text, and then a position can just as well fall inside a character. In a document starting with "é", position 1 passes through as 1 today. The core probably does not correct it, which would leave a caret between C3 and A9 where the next typed letter breaks the character.

Putting the correction into clampPos covers every position that goes through it. An end always moves back, so an anchor of 0 and a caret of 1 on "é" collapse to an empty selection. Widening to the whole character would need to know which end comes first, and I see no reason to guess that more was meant. For this case I read the up to four bytes that matter through SCI_GETCHARAT, so that restoring a selection does not copy the document. A position at the document's end is returned at once, as no character is there to be split.

I considered asking the core for neighbouring positions with its own messages. That would serve the selection, but the replacement and the string to encode are not in the document, so the byte-based primitive would be needed anyway. One rule used in all three places is easier to trust than two that might disagree on malformed bytes.

Tests should pin the range and bytes of the replacement for "é" to "è", "é" to "ũ" and "é" to "èé", not just the final text, since the final text is right today as well. They should also check a three-byte character such as "€" with limits 1, 2 and 3, which must give nothing, nothing and the whole character. A restored position inside a character should come back as its first byte. A Latin-1 document with bytes from 80 to BF should show the same narrow replacement as before.

@@ -26,6 +26,52 @@
 sptr_t ScintillaEdit::get_target_end_virtual_space() { return own->get("target_end_space"); }
 void ScintillaEdit::set_target_start_virtual_space(sptr_t space) { own->set("target_start_space", space); }
 void ScintillaEdit::set_target_end_virtual_space(sptr_t space) { own->set("target_end_space", space); }
+
+namespace {
+
+// Whether the document holds UTF-8. Any other code page is treated as Latin-1, where each byte is
+// a character.
+bool isUtf8(const ScintillaEdit *edit)
+{
+    return edit->core(S::SCI_GETCODEPAGE) == S::SC_CP_UTF8;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of the UTF-8 character that the offset falls into, or the offset itself if it splits
+// none. In "a" followed by C3 A9, offset 2 gives 1, while 1 and 3 stay.
+qsizetype characterStart(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size() || !isTrailByte(bytes[at]))
+        return at;
+    qsizetype lead = at;
+    while (lead > 0 && at - lead < 3 && isTrailByte(bytes[lead]))
+        --lead;
+    // The first byte tells the character's length. A trail byte beyond that length is malformed
+    // text and stands for itself.
+    unsigned char first = static_cast<unsigned char>(bytes[lead]);
+    qsizetype length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return at - lead < length ? lead : at;
+}
+
+// The same for a position of the document. Only the bytes that can matter are read: the one at
+// the position and up to three before it.
+sptr_t characterStartAt(const ScintillaEdit *edit, sptr_t pos)
+{
+    if (pos <= 0 || pos >= edit->core(S::SCI_GETLENGTH) || !isUtf8(edit))
+        return pos;
+    sptr_t from = std::max<sptr_t>(pos - 3, 0);
+    QByteArray bytes;
+    for (sptr_t p = from; p <= pos; ++p)
+        bytes.append(static_cast<char>(edit->core(S::SCI_GETCHARAT, p)));
+    return from + characterStart(bytes, static_cast<qsizetype>(pos - from));
+}
+
+}  // namespace
 
 // Trims the common start and end off both texts and replaces the rest. Turning "foo(a, b)" into
 // "foo(a, c, b)" finds 7 equal bytes at the start and 2 at the end, so only "c, " is inserted at
@@ -46,6 +92,11 @@
     qsizetype head = 0;
     while (head < current.size() && head < replacement.size() && current[head] == replacement[head])
         ++head;
+    // Characters that differ can share their first bytes: C3 A9 and C3 A8 have a head of 1, which
+    // goes back to 0 here. This comes before the tail, whose bounds depend on the head.
+    const bool utf8 = isUtf8(this);
+    if (utf8)
+        head = std::min(characterStart(current, head), characterStart(replacement, head));
     // The bounds leave out the head, so that no byte is counted twice. From "aa" to "aaa" the head
     // is 2 and nothing is left for the tail; without the bounds the tail would be 2 as well and
     // the target's end would fall before its start.
@@ -53,6 +104,13 @@
     while (tail < current.size() - head && tail < replacement.size() - head &&
            current[current.size() - 1 - tail] == replacement[replacement.size() - 1 - tail])
         ++tail;
+    // They can share their last bytes as well, as C3 A9 and C5 A9 do. The tail then shrinks until
+    // it begins with a whole character in both texts; an empty tail always does.
+    if (utf8) {
+        auto splits = [](const QByteArray &bytes, qsizetype at) { return characterStart(bytes, at) != at; };
+        while (splits(current, current.size() - tail) || splits(replacement, replacement.size() - tail))
+            --tail;
+    }
     // The core's target is narrowed to the differing middle for the replacement. With equal texts
     // it is empty and so is the middle.
     core(S::SCI_SETTARGETRANGE, start + head, end - tail);
@@ -64,17 +122,6 @@
     return replacement.size();
 }
 
-namespace {
-
-// Tells the two conversions below which way to go: any code page other than UTF-8 is treated as
-// Latin-1.
-bool isUtf8(const ScintillaEdit *edit)
-{
-    return edit->core(S::SCI_GETCODEPAGE) == S::SC_CP_UTF8;
-}
-
-}  // namespace
-
 // A UTF-8 document's bytes go out as they are. Otherwise each byte is read as a Latin-1 character,
 // so the byte E9 becomes C3 A9.
 QByteArray ScintillaEdit::target_as_u_t_f8()
@@ -89,19 +136,20 @@
 {
     if (!utf8)
         return QByteArray();
-    size_t size = std::strlen(utf8);
-    // The limit can only shorten the text: 3 on "hello" takes "hel", while 9 takes all 5 bytes.
-    if (own->lengthForEncode >= 0 && static_cast<size_t>(own->lengthForEncode) < size)
-        size = static_cast<size_t>(own->lengthForEncode);
+    QByteArray text(utf8);
+    // The limit can only shorten the text: 3 on "hello" takes "hel", while 9 takes all 5 bytes. A
+    // character that the limit would cut is left out. The text is UTF-8 here whatever the
+    // document's encoding is.
+    if (own->lengthForEncode >= 0 && own->lengthForEncode < text.size())
+        text.truncate(characterStart(text, static_cast<qsizetype>(own->lengthForEncode)));
     // The limit holds for one conversion; the next call takes its whole string again. A null
     // string returns earlier and leaves the limit pending.
     own->lengthForEncode = -1;
-    QByteArray text(utf8, static_cast<qsizetype>(size));
     return isUtf8(this) ? text : QString::fromUtf8(text).toLatin1();
 }
 
 // Counts bytes, not characters, and is used up by the next encoded_from_u_t_f8() with a string. A
-// negative value means up to the NUL.
+// character that only fits in part is not converted. A negative value means up to the NUL.
 void ScintillaEdit::set_length_for_encode(sptr_t bytes) { own->lengthForEncode = bytes; }
 
 // selection, position and caret
@@ -182,8 +230,9 @@
     if (!selection_string || !zscintilla::parseSelection(selection_string, std::strlen(selection_string), parsed))
         return;
     sptr_t length = core(S::SCI_GETLENGTH);
-    // The string may stem from a longer text: position 120 in a document of 80 bytes becomes 80.
-    auto clampPos = [length](long long p) { return std::min<sptr_t>(p, length); };
+    // The string may stem from another text: position 120 in a document of 80 bytes becomes 80,
+    // and a position inside a UTF-8 character goes back to the character's first byte.
+    auto clampPos = [this, length](long long p) { return characterStartAt(this, std::min<sptr_t>(p, length)); };
     // Relies on a successful parse giving at least one range.
     const auto &first = parsed.ranges.front();
     // A rectangle is described by one anchor and one caret, from which the core works out the
